The Persian date tests check only the eight-digit text. `toPersianDate`, which returns the year, month and day as numbers, is never called in them, so a wrong field or a value returned for an invalid day would go unnoticed.

Please have the tests check the numeric result for the dates already in the table, for invalid dates and for dates outside the covered years. Also cover the end of common years, the length of each month over a few consecutive whole years, and the last Persian year the calendar supports, 3177. Existing checks must stay.

The calendar has two public entry points. `toPersianDateText` gives eight digits, and `toPersianDate` gives an optional `PersianDate` with `year`, `month` and `day`. The loop over the date table calls only the first one, and so do the three checks for days without a Persian date. Whatever the numeric function returns, these tests pass.

It is likely that the text function is built on the numeric one, in which case the text checks already exercise the arithmetic indirectly. I cannot rely on that, because it is an implementation detail that may change. Even if it holds today, the contract of `toPersianDate` has a part that the text cannot express: an empty optional is different from a `PersianDate` whose fields are all 0. A caller who tests `has_value()` depends on that difference.

The simplest extension is to reuse the table. Each row already holds a fixed text of year, month and day, so the expected numbers are the first four digits, the next two and the last two. I prefer this to three more columns per row, because the extra columns would repeat the same facts and could contradict the text after a careless change. The expectation still comes from the fixed text in the row and not from the function's own output, so the two functions are checked independently against one source.

Take the row for `QDate(2024, 9, 21)`, whose text is "14030631". At present the loop compares that text and stops. With the new loop, the same row also requires `year` 1403, `month` 6 and `day` 31. For a row such as "13660101" the two-digit parts are "01" and "01", and `toInt()` reads them in base 10 by default, so the leading zeros do no harm and the result is 1366, 1, 1.

The comparison of the three fields is needed in more than one test, so it belongs in a small helper, `expectPersianDate`. It puts the ISO date in a `SCOPED_TRACE`, because a failure inside a helper would otherwise show only the helper's line and not the day concerned. It uses `ASSERT_TRUE` on the optional before it reads a field, since dereferencing an empty optional is undefined behaviour. The fatal assertion returns only from the helper, so the calling loop goes on to the next day and one failure does not hide the others. The `std::optional` type is named there, so I include `<optional>` directly.

The table also deserves a few more borders. The row for 21 March 1988 starts the year 1367, and the rows just before it show that 1366 is a leap year ending on day 30. The opposite case is the end of the common year 1367: 20 March 1989 is "13671229", and the next day is "13680101". Near the 1402 and 1403 rows I add 21 March 2023 as "14020101" and the day before it as "14011229". These rows gain the text check and the numeric check at once.

Selected borders still leave most month changes untested. A wrong length for the eighth month, for instance, could slip between the rows. A day-by-day walk closes that hole cheaply. It starts on 21 March 2023 and goes through 1402, 1403 and 1404 without resetting the date. The first six months have 31 days, the next five have 30, and the last has 29 or 30 depending on the year. The only input per year is that last length, which is 29, 30 and 29.

Not resetting the date is deliberate. The three years have 365, 366 and 365 days, so the walk must arrive at 20 March 2024 for the first day of 1403 and at 21 March 2025 for the first day of 1404. If the leap day of 1403 were missing, the check for day 30 of month 12 would fail on 20 March 2025. The walk makes 1096 calls in total, which is negligible for a unit test.

For days without a Persian date, the present checks use a null `QDate`, a string that does not parse and `QDate(4000, 1, 1)`, and they expect an empty string. I leave those three lines alone and give the same three inputs to `toPersianDate` in a separate test, where each must yield no value. A separate test keeps the name `NotADateGivesEmptyText` truthful, because it speaks only of text.

The date in the year 4000 lies far beyond the limit, so it does not show where the limit is. The header documents Persian years -61 to 3177. After the spring new year the Persian year is the Gregorian one minus 621, as 1 June 2024 falling in 1403 confirms. Therefore 1 June 3798 belongs to 3177 and must have a date, while 1 June 3799 belongs to 3178 and must have none. I choose June on purpose: it is well away from the new year in March, so the test does not depend on which exact day the year starts that far ahead. For the same reason it checks only the year there.

At the lower end I am more cautious. The numbering around year zero and the text of a negative year are not spelled out, so pinning an exact first day would mean guessing. A day in the Gregorian year 500 lies more than a century before the Persian epoch and clearly before year -61, so it is safe to require that it has neither numbers nor text.

No production code has to change for this, because the new expectations follow from the documented contract and from the known calendar. The comment at the top should say that the date rows are checked in both forms and that whole years are walked, since that is what a reader will look for when one of these tests fails.

@@ -3,9 +3,12 @@
  * with fixed texts. The two removers give their result both as the return value and in the string
  * they are handed. The space normalizer works in a fixed number of passes, so long runs may not
  * shrink to one space. The date rows sit on year, month and leap year borders of the Persian
- * calendar.
+ * calendar, and each is checked both as text and in numbers. Another test walks three whole
+ * Persian years day by day.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "coursedata/text/textcleaners.h"
 #include "coursedata/text/timetext.h"
@@ -13,6 +16,16 @@
 using namespace coursedata;
 
 namespace {
+
+// Checks that the day has a Persian date in numbers and that its three fields are the given ones.
+void expectPersianDate(const QDate& date, int year, int month, int day) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const std::optional<PersianDate> numbers = toPersianDate(date);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->year, year);
+    EXPECT_EQ(numbers->month, month);
+    EXPECT_EQ(numbers->day, day);
+}
 
 TEST(TextCleaners, RemoveEachStringInTurn) {
     struct Row {
@@ -82,6 +95,8 @@
         {QDate(1987, 9, 23), "13660701"},
         {QDate(1988, 3, 20), "13661230"},  // 1366 is a leap year
         {QDate(1988, 3, 21), "13670101"},
+        {QDate(1989, 3, 20), "13671229"},  // 1367 is a common year
+        {QDate(1989, 3, 21), "13680101"},
         {QDate(2000, 1, 1), "13781011"},
         {QDate(2024, 6, 1), "14030312"},
         {QDate(2025, 3, 20), "14031230"},  // 1403 is a leap year
@@ -92,12 +107,33 @@
         {QDate(2000, 3, 20), "13790101"},
         {QDate(2024, 3, 20), "14030101"},
         {QDate(2024, 3, 19), "14021229"},
+        {QDate(2023, 3, 21), "14020101"},
+        {QDate(2023, 3, 20), "14011229"},
         {QDate(2024, 9, 22), "14030701"},
         {QDate(2024, 9, 21), "14030631"},
         {QDate(1980, 1, 1), "13581011"},
     };
-    for (const auto& [date, text] : rows)
-        EXPECT_EQ(toPersianDateText(date), QString::fromLatin1(text)) << date.toString(Qt::ISODate).toStdString();
+    for (const auto& [date, text] : rows) {
+        const QString digits = QString::fromLatin1(text);
+        EXPECT_EQ(toPersianDateText(date), digits) << date.toString(Qt::ISODate).toStdString();
+        expectPersianDate(date, digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    }
+}
+
+TEST(TimeText, PersianMonthLengths) {
+    // Six months of 31 days, five of 30, and a last one of 29 days, or 30 in a leap year. The date
+    // runs on from year to year, so a wrong year length shows at the next new year too.
+    const std::pair<int, int> years[] = {{1402, 29}, {1403, 30}, {1404, 29}};  // year, last month
+    QDate date(2023, 3, 21);
+    for (const auto& [year, lastMonthDays] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month <= 6 ? 31 : month <= 11 ? 30 : lastMonthDays;
+            for (int day = 1; day <= days; ++day) {
+                expectPersianDate(date, year, month, day);
+                date = date.addDays(1);
+            }
+        }
+    }
 }
 
 TEST(TimeText, NotADateGivesEmptyText) {
@@ -107,4 +143,25 @@
     EXPECT_EQ(toPersianDateText(QDate(4000, 1, 1)), QString());  // beyond the calendar arithmetic
 }
 
+TEST(TimeText, NotADateGivesNoNumbers) {
+    EXPECT_FALSE(toPersianDate(QDate()).has_value());
+    EXPECT_FALSE(toPersianDate(QDate::fromString(QStringLiteral("no date"), Qt::ISODate)).has_value());
+    EXPECT_FALSE(toPersianDate(QDate(4000, 1, 1)).has_value());
+}
+
+TEST(TimeText, CoveredPersianYears) {
+    // In June the Persian year is the Gregorian one less 621, so June 3798 is in 3177, the last
+    // year covered.
+    const std::optional<PersianDate> last = toPersianDate(QDate(3798, 6, 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->year, 3177);
+    EXPECT_EQ(toPersianDateText(QDate(3798, 6, 1)).left(4), QStringLiteral("3177"));
+    // One year later, and a day long before the first covered year.
+    for (const QDate& date : {QDate(3799, 6, 1), QDate(500, 6, 1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(toPersianDate(date).has_value());
+        EXPECT_EQ(toPersianDateText(date), QString());
+    }
+}
+
 }  // namespace
